Many of the tracking-health display tests spell out a recorded second by hand: a status line, sometimes frame lines, then a sample at a time worked out in place. The same loop body recurs with small variations, and the "fr N" text is built in two places. A reader has to compare these bodies to find what a test really varies, and a change in how a second is fed means touching many tests. Please have these seconds and runs of equal seconds described once, so that each test states only its times, status and frame numbers. Recorded data and checks must stay exactly as they are.

The tests feed a HealthMonitor by hand. A second of recording consists of a call to status, in some tests a call to frames, and then monitor.takeSample with a time stamp. That sequence is written out again in fillHour, in the day-file test, in the plot range test, in the shared time axis test, in the gap test, in the lost connection test and in the readout test. The only things that differ are the start time, the number of seconds, the status text and the frame numbers.

The repetition hides the interesting part. In the day-file test, two loops of identical shape stand one after the other, and the facts that matter are that five seconds measure and that the idle time starts at second 5 and ends before second 130. A reader has to take both loops apart to learn that. The monitor's contract is that takeSample makes one sample from what came in since the last one, so a status followed by a sample is a natural unit, and it deserves a name.

There is a smaller duplication as well. The frames helper builds the text "fr " plus a number and passes it to onData, while fillHour builds the same text in its own inner loop. It does so because frames takes a std::initializer_list<int>, which cannot be filled in a loop. If frames takes a const QVector<int> & instead, fillHour can collect its sixty numbers and pass them on, and the line format is built in one place for these two users.

Changing that parameter type is safe for the existing calls. An argument such as {20} or {s * 60, s * 60 + 1} still converts, because QVector has a constructor from an initializer list, and list initialization prefers it over the constructor that takes a size. So {20} is a vector holding the number 20, not twenty zeros. This is the one place where the type change could go wrong unnoticed, so I check it deliberately.

I add two helpers. recordSecond takes the monitor, the channel, the sample time, the status text and optional frame numbers, and calls status, frames and takeSample in that order. recordRun takes a start time, a count and one status text, and calls recordSecond for each second, 1000 ms apart. The monitor comes before the channel in both, as it already does in fillHour. With no frame numbers, frames loops over an empty vector and calls onData not at all, so a second without frame lines stays one without frame lines.

I consider a fixture that owns the channel, the monitor and the view, but it would not address this problem. The construction of those objects is short, and the lost connection test builds a second channel and monitor after the first pair has gone out of scope. A fixture would prefix most lines with an object name and still leave the loops in place. Free functions beside status and frames fit the way the file already works.

I also consider giving recordRun a callback or a stride for frame numbers, so that it could serve the gap test and the time axis test too. That would make the helper harder to read than the loops it replaces. Where the text or the frame numbers depend on s, the loop stays in the test and its body becomes one call to recordSecond. Where nothing depends on s but the time, recordRun replaces the whole loop.

The day-file test shows the arithmetic. At present the idle loop runs s from 5 to 129 and samples at now + s * 1000, so the first idle sample is at now + 5000 and the last at now + 129000, which makes 125 samples. With recordRun starting at now + 5000 and a count of 125, the inner index runs from 0 to 124. The last sample is then at now + 5000 + 124000, which is again now + 129000. The five measuring seconds before it run from now to now + 4000 in both forms.

fillHour needs the most care, because its frame number runs on across seconds. At present second 1800 feeds the numbers 108000 to 108059, and then 7 is added to frame before the sample is taken. In the new form the sample is taken inside recordSecond, and the 7 is added afterwards. The skip only touches the local counter, so second 1801 starts at 108067 either way, and the missing numbers 108060 to 108066 are the seven lost frames that the comment promises. The counter becomes an int to match the vector. It ends at 216007, far inside the range of int, and the text for each number is the same.

In the gap test the stopped seconds 10 to 31 send a different status and no frame lines. Today that is a conditional expression for the text followed by a separate if for the frames, so the same flag is tested twice. One if with a recordSecond call in each branch puts the text and the frames of each kind of second together. The comment about the Controller naming its frequency while stopped moves to the branch where it applies. The sample at T0 + 45000, which neither a status nor a frame line precedes, must stay a bare takeSample, because it stands for a second that nothing reached.

The dropped-frames test gets the helper only for its last two samples. Each of those is one status, at most one group of frame numbers, and a sample, in exactly the order that recordSecond uses. The sample at T0 uses its own direct calls, since its rounds and frame lines probably interleave within the one second and the order between them is the point. Forcing that into a helper would hide what is being tested.

In the lost connection test, the thirty seconds start at now - 60000 and end at now - 31000. recordRun with a count of 30 gives the same two ends. The comment about these times moves above the call and remains true. The live sample at now + 5000 becomes a single recordSecond with its own status of one body, and it still comes before the place announcement is sent to the second monitor.

No new test is needed, since the program does not change and the existing checks already pin the recorded data. The row counts of 5 and 3 depend on where the idle run begins and ends. The maximum of 7 lost frames and the minimum of one body depend on fillHour. The stretch ends at T0 + 9000, T0 + 32000 and T0 + 46000 depend on the gap test's loops. An error of one second in a count or a start would probably show in one of these, so I leave all the expected values alone.

What remains is to keep the comments honest. The explanations of second 1800, of the skipped numbers and of the frames missed each second stay next to the calls they describe. The new helpers say in a line or two what they send and when they sample. After that, a change in how a plain second is fed to the monitor is made in recordSecond, and the tests that use it state only their times, their status and their frame numbers.

@@ -63,29 +63,48 @@
 }
 
 // Feeds each number as a frame line "fr N", the form the monitor counts.
-void frames(HealthMonitor &monitor, std::initializer_list<int> numbers)
+void frames(HealthMonitor &monitor, const QVector<int> &numbers)
 {
     for (const int n : numbers)
         monitor.onData("fr", QByteArray("fr " + QByteArray::number(n)).constData());
 }
 
+// One recorded second: a status round, the frame lines with these numbers, then the sample at
+// `ms`. Without numbers the second has no frame lines.
+void recordSecond(HealthMonitor &monitor, IOManager &channel, qint64 ms, const char *text,
+                  const QVector<int> &numbers = {})
+{
+    status(channel, text);
+    frames(monitor, numbers);
+    monitor.takeSample(ms);
+}
+
+// `count` seconds in a row with the same status and no frame lines, the first sampled at `fromMs`.
+void recordRun(HealthMonitor &monitor, IOManager &channel, qint64 fromMs, int count, const char *text)
+{
+    for (int s = 0; s < count; ++s)
+        recordSecond(monitor, channel, fromMs + s * 1000, text);
+}
+
 // An hour of measuring at one sample a second, one bad second in the middle.
 void fillHour(HealthMonitor &monitor, IOManager &channel)
 {
     // Frame numbers run on across seconds, so a gap appears only where the loop skips numbers.
-    quint32 frame = 0;
+    int frame = 0;
     for (int s = 0; s < 3600; ++s) {
+        QVector<int> numbers;
+        for (int i = 0; i < 60; ++i)
+            numbers.append(frame++);
         // Second 1800 reports one body instead of two, and that minimum must survive thinning of
         // the hour.
-        status(channel, s == 1800 ? "active=mea;frequency=60.00;bodies=1;markers=6"
-                                  : "active=mea;frequency=60.00;bodies=2;markers=6");
-        for (int i = 0; i < 60; ++i)
-            monitor.onData("fr", QByteArray("fr " + QByteArray::number(frame++)).constData());
+        recordSecond(monitor, channel, T0 + s * 1000,
+                     s == 1800 ? "active=mea;frequency=60.00;bodies=1;markers=6"
+                               : "active=mea;frequency=60.00;bodies=2;markers=6",
+                     numbers);
         // Skipping 7 numbers makes the next second see 7 lost frames, the largest value of the
         // hour.
         if (s == 1800)
             frame += 7;
-        monitor.takeSample(T0 + s * 1000);
     }
 }
 
@@ -171,15 +190,9 @@
 
     // The current clock is used, and the file is looked up by the date of this same moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int s = 0; s < 5; ++s) {
-        status(channel, "active=mea;frequency=60.00;bodies=2;markers=6");
-        monitor.takeSample(now + s * 1000);
-    }
+    recordRun(monitor, channel, now, 5, "active=mea;frequency=60.00;bodies=2;markers=6");
     // Idle seconds 5 to 129 give rows at 5 (the change), 65 and 125: three "none" rows.
-    for (int s = 5; s < 130; ++s) {
-        status(channel, "active=none");
-        monitor.takeSample(now + s * 1000);
-    }
+    recordRun(monitor, channel, now + 5000, 125, "active=none");
     // A code 2 message from the host is recorded as an event; its quotes and comma force quoting
     // in the row.
     channel.sendMessage(HealthMonitor::MessageChannel, "Quorix2", 2, "(QUORIX4) measurement stopped, \"by hand\"");
@@ -233,10 +246,7 @@
     HealthView view(&monitor);
     view.resize(700, 500);
     // 120 seconds of samples at T0 to T0+119000.
-    for (int s = 0; s < 120; ++s) {
-        status(channel, "active=mea;frequency=60.00;bodies=2;markers=6;rays=10/9,4/2");
-        monitor.takeSample(T0 + s * 1000);
-    }
+    recordRun(monitor, channel, T0, 120, "active=mea;frequency=60.00;bodies=2;markers=6;rays=10/9,4/2");
     // Hidden: nothing drawn.
     QVERIFY(points(view, 0).isEmpty());
 
@@ -410,16 +420,13 @@
     // Lost 1 is frame 9, and dropped 4 is 3 + 1.
     QCOMPARE(s.framesDropped, qint64(4));
     // That gap is the next round's, which names its drop.
-    status(channel, "active=mea;frames_dropped=1");
-    monitor.takeSample(T0 + 1000);
+    recordSecond(monitor, channel, T0 + 1000, "active=mea;frames_dropped=1");
     s = monitor.ring().samples().back();
     QCOMPARE(s.framesLost, qint64(0));
     QCOMPARE(s.framesDropped, qint64(1));
 
     // A host without the count: every gap is as before.
-    status(channel, "active=mea");
-    frames(monitor, {20});
-    monitor.takeSample(T0 + 2000);
+    recordSecond(monitor, channel, T0 + 2000, "active=mea", {20});
     // Without a drop count every gap is lost: 15 to 19 are five frames, and dropped stays unknown.
     QCOMPARE(monitor.ring().samples().back().framesLost, qint64(5));
     QCOMPARE(monitor.ring().samples().back().framesDropped, qint64(-1));
@@ -432,12 +439,11 @@
     HealthView view(&monitor);
     view.resize(760, 560);
     for (int s = 0; s < 3600; ++s) {
-        // Values of other widths in each plot: their labels differ.
-        status(channel, "active=mea;frequency=1000.00;bodies=2;markers=6;rays=10/9,4/2");
-        // Frames s*5, s*5+1 and s*5+4 miss two numbers each second, so the lost plot has values as
-        // well.
-        frames(monitor, {s * 5, s * 5 + 1, s * 5 + 4});
-        monitor.takeSample(T0 + s * 1000);
+        // Values of other widths in each plot: their labels differ. Frames s*5, s*5+1 and s*5+4
+        // miss two numbers each second, so the lost plot has values as well.
+        recordSecond(monitor, channel, T0 + s * 1000,
+                     "active=mea;frequency=1000.00;bodies=2;markers=6;rays=10/9,4/2",
+                     {s * 5, s * 5 + 1, s * 5 + 4});
     }
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -484,20 +490,18 @@
     for (int s = 0; s < 45; ++s) {
         // Seconds 10 to 31 are stopped (state none).
         const bool stopped = s >= 10 && s < 32;
-        // The Controller goes on naming its frequency while stopped.
-        status(channel, stopped ? "active=none;frequency=60.00;bodies=0;markers=0"
-                                : "active=mea;frequency=60.00;bodies=2;markers=6");
-        if (!stopped)
-            frames(monitor, {s * 60, s * 60 + 1});
-        monitor.takeSample(T0 + s * 1000);
+        if (stopped) {
+            // The Controller goes on naming its frequency while stopped.
+            recordSecond(monitor, channel, T0 + s * 1000, "active=none;frequency=60.00;bodies=0;markers=0");
+        } else {
+            recordSecond(monitor, channel, T0 + s * 1000, "active=mea;frequency=60.00;bodies=2;markers=6",
+                         {s * 60, s * 60 + 1});
+        }
     }
     // And a second that no poll and no frame reached: a gap too.
     monitor.takeSample(T0 + 45000);
-    for (int s = 46; s < 50; ++s) {
-        status(channel, "active=mea;frequency=60.00;bodies=2;markers=6");
-        frames(monitor, {s * 60});
-        monitor.takeSample(T0 + s * 1000);
-    }
+    for (int s = 46; s < 50; ++s)
+        recordSecond(monitor, channel, T0 + s * 1000, "active=mea;frequency=60.00;bodies=2;markers=6", {s * 60});
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (const auto &value : {std::make_pair(0, QStringLiteral("Frequency (Hz)")), std::make_pair(1, QStringLiteral("Fewest bodies")),
@@ -529,11 +533,8 @@
         HealthMonitor monitor(&channel);
         HealthView view(&monitor);
         channel.sendMessage(HealthMonitor::MessageChannel, "Quorix2", 3, place.constData());
-        for (int s = 0; s < 30; ++s) {
-            status(channel, "active=mea;frequency=60.00;bodies=2;markers=5");
-            // Samples from 60 s to 31 s before now, recent enough to be read back later.
-            monitor.takeSample(now - 60000 + s * 1000);
-        }
+        // Samples from 60 s to 31 s before now, recent enough to be read back later.
+        recordRun(monitor, channel, now - 60000, 30, "active=mea;frequency=60.00;bodies=2;markers=5");
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // As the host does it: the notice, then the modules are detached.
@@ -548,9 +549,8 @@
     // After the reconnect the program's modules are new: the hour is read back.
     FakeChannel channel;
     HealthMonitor monitor(&channel);
-    status(channel, "active=mea;frequency=60.00;bodies=1;markers=5");
     // One live sample exists before the announcement arrives.
-    monitor.takeSample(now + 5000);
+    recordSecond(monitor, channel, now + 5000, "active=mea;frequency=60.00;bodies=1;markers=5");
     channel.sendMessage(HealthMonitor::MessageChannel, "Quorix2", 3, place.constData());
     // 30 samples read back plus the live one. The read-back ones go first, and the live sample
     // with one body stays last.
@@ -573,9 +573,9 @@
     view.resize(700, 500);
     for (int s = 0; s < 60; ++s) {
         // Second 20 differs, with one body and five markers.
-        status(channel, s == 20 ? "active=mea;frequency=60.00;bodies=1;markers=5;rays=10/9,4/2"
-                                : "active=mea;frequency=60.00;bodies=2;markers=6;rays=10/9,4/2");
-        monitor.takeSample(T0 + s * 1000);
+        recordSecond(monitor, channel, T0 + s * 1000,
+                     s == 20 ? "active=mea;frequency=60.00;bodies=1;markers=5;rays=10/9,4/2"
+                             : "active=mea;frequency=60.00;bodies=2;markers=6;rays=10/9,4/2");
     }
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
